The table of backup file name cases expects a journal entry whenever the backup directory holds any file. A free name next to taken ones therefore cannot be described, although it should be journalled by nobody. Please tie the expected entry to a number actually being used, and cover that situation. Please also cover a free name with a non-zero counter, a non-zero counter below the file's own digit, a two-digit starting counter, and a file name with several dots. Check too that an offered name does not exist yet, and follow one run that copies same-named files from two directories.

The weakness sits in the loop that checks each case. It builds the expected journal from `c.taken.empty()`: if the case places no files, no entry is expected, and otherwise exactly one "Creating name" line is. That rule describes the state of the directory, whereas the journal depends on what `UniqueBackupFileName` does with the requested name. The two agree only as long as every case that places files also takes the requested name.

A simple input shows where they part. Suppose `BK\REDO01.LOG` exists, the counter is 0 and the member is `C:\ORADATA\REDO02.LOG`. The header promises the file's own name when it is free, so the answer is `BK\REDO02.LOG`, the counter stays at 0 and nothing is journalled. Under the present rule `taken` is not empty, so the loop expects "  Creating name BK\REDO02.LOG" and the case fails although the function is right. As it stands, this ordinary situation cannot go into the table.

The header also gives me the right criterion. A numbered name is journalled, and using a number raises `BackupNameCounter` past that number. The number never starts below the counter, so the counter always ends higher than it began when a number is used, and it does not move when the name is free. Comparing `counterAfter` with `counterBefore` therefore tells me whether an entry is due. For the example above both are 0, so the new rule expects an empty journal.

I could add an explicit flag to `Case` instead, but each row would then state the same fact twice, and a row could contradict itself. Comparing `c.expected` with the member's own name would also work, but it means splitting the member path at a backslash or a drive colon, which repeats part of the logic under test. The counter values are already in each row, and the loop already asserts the final one, so a wrong value there cannot quietly relax the journal check.

With that settled, the free-name side gets two rows. One is the example with `REDO01` taken. The other asks for a free name while the counter is 4 and expects 4 afterwards. The existing "free name" row starts at 0, so a function that reset the counter to 0 on a free name would still satisfy it. Starting at 4 catches that.

The number's starting point deserves two more rows. With `REDO05` taken and the counter at 2, the header says to start from the digit 5, because the counter is only a lower bound. `REDO05` is taken, so the result is `BK\REDO06.LOG` and the counter ends at 7. An implementation that started from the counter whenever it is not zero would offer `BK\REDO02.LOG` instead, and this row would expose it.

The second row starts with the counter at 12 and `REDO01` taken. The number takes the place of one character, the `1` before the dot, so the name becomes `BK\REDO012.LOG` and the counter becomes 13. It is tempting to expect `REDO12` here, so writing the true result down has value. It also pins two-digit replacement on the first attempt, independently of how the function behaves when it counts past 9.

The header speaks of the first "." of the file name, so I want a name where the first and last dots differ. `REDO01.LOG.OLD` is such a name: when it is taken, the result should be `BK\REDO02.LOG.OLD` with the counter at 3. Searching from the end would change the `G` of `LOG` instead, and a member with a single extension cannot tell the two searches apart.

The loop compares the returned text and the counter, but it does not ask whether a file of that name exists afterwards. The header promises a path that names no existing file, so I check `c.expected` with `std::filesystem::exists` right after the call. This also records that the function only offers a name and leaves making the file to the copy. Each case has its own `ScopedTempDir`, so files from one row cannot disturb this check in another.

Single calls do not show how names build up when files are really copied, so I also want a sequence in which each returned name becomes taken before the next request. A small fixture helper asks for the name, checks that it is free and passes it to `Take`. `Take` already creates the parent directory where the path has one, so the helper needs no handling of its own for Windows or native paths. A second helper builds the "Creating name" text, so that the table and the sequence share one spelling.

The sequence uses files of the same name from `C:\A` and `D:\B`. The first `REDO01` is free and leaves the counter at 0, while the second becomes `REDO02` and leaves it at 3. Then `C:\A\REDO02.LOG` finds its own name occupied by that copy and becomes `REDO03`, and its twin becomes `REDO04` with the counter at 5. The first `CTL1` is free and keeps the 5, and the second becomes `CTL5` and leaves 6. I like this sequence because a renamed copy displaces a file whose name would otherwise have been free.

At the end, the sequence checks that the journal holds four entries in the order the numbers were given out, with none for the two free names. It resets `Memo1` to one empty line first, because `Entries` skips the first line. All the expected values follow from the header's description and the existing rows, so the program itself needs no change. The rows already in the table keep their expectations, since the rows I can compare that place files also move the counter, and "free name" does neither.

@@ -29,6 +29,15 @@
     }
     WriteBytes(file, "x");
   }
+  // Asks for a name and takes it, as a copy made under that name would.
+  static std::string NameAndTake(const std::string& existingPath) {
+    const std::string name = UniqueBackupFileName(existingPath);
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    Take(name);
+    return name;
+  }
+  // The journal line for a numbered name.
+  static std::string Creating(const std::string& name) { return "  Creating name " + name; }
 };
 
 TEST_F(UniqueBackupFileNameTest, NumbersTakenNamesAndCarriesTheCounter) {
@@ -46,6 +55,14 @@
   // REDO02 comes back and the counter is left at 3.
   const Case cases[] = {
       {"free name", "BK", {}, 0, "C:\\ORADATA\\REDO02.LOG", "BK\\REDO02.LOG", 0},
+      {"free name, counter kept", "BK", {}, 4, "C:\\ORADATA\\REDO02.LOG", "BK\\REDO02.LOG", 4},
+      {"free name beside a taken one",
+       "BK",
+       {"BK\\REDO01.LOG"},
+       0,
+       "C:\\ORADATA\\REDO02.LOG",
+       "BK\\REDO02.LOG",
+       0},
       {"taken name", "BK", {"BK\\REDO01.LOG"}, 0, "C:\\ORADATA\\REDO01.LOG", "BK\\REDO02.LOG", 3},
       {"two digits keep earlier tries",
        "BK",
@@ -61,6 +78,20 @@
        "C:\\ORADATA\\REDO01.LOG",
        "BK\\REDO04.LOG",
        5},
+      {"the digit wins over a lower counter",
+       "BK",
+       {"BK\\REDO05.LOG"},
+       2,
+       "C:\\ORADATA\\REDO05.LOG",
+       "BK\\REDO06.LOG",
+       7},
+      {"a two-digit counter replaces one character",
+       "BK",
+       {"BK\\REDO01.LOG"},
+       12,
+       "C:\\ORADATA\\REDO01.LOG",
+       "BK\\REDO012.LOG",
+       13},
       {"a letter starts at 0",
        "BK",
        {"BK\\REDOA.LOG"},
@@ -77,6 +108,13 @@
        3},
       {"a name without a dot", "BK", {"BK\\REDO1"}, 0, "C:\\ORADATA\\REDO1", "BK\\REDO2", 3},
       {"member after a drive colon", "BK", {}, 0, "C:REDO03.LOG", "BK\\REDO03.LOG", 0},
+      {"the first of several dots counts",
+       "BK",
+       {"BK\\REDO01.LOG.OLD"},
+       0,
+       "C:\\ORADATA\\REDO01.LOG.OLD",
+       "BK\\REDO02.LOG.OLD",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +130,12 @@
     }
     EXPECT_EQ(UniqueBackupFileName(c.member), c.expected);
     EXPECT_EQ(form.BackupNameCounter, c.counterAfter);
-    // A "Creating name" line is expected only when some name was already taken; a free name is
-    // returned without a journal entry.
-    const Lines journal = c.taken.empty() ? Lines{} : Lines{"  Creating name " + c.expected};
+    // The name is only offered; no file is made under it.
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
+    // A "Creating name" line is expected only when a number was used, which always raises the
+    // counter; a free name is returned without a journal entry, whatever else is taken.
+    const bool numbered = c.counterAfter != c.counterBefore;
+    const Lines journal = numbered ? Lines{Creating(c.expected)} : Lines{};
     EXPECT_EQ(Entries(), journal);
   }
 }
@@ -113,4 +154,33 @@
   EXPECT_EQ(form.BackupNameCounter, 6);
 }
 
+// Files of the same name from two directories, each copied under the name it was given. The copy
+// renamed REDO02 takes the name of the next member, which is numbered in its turn.
+TEST_F(UniqueBackupFileNameTest, SameNamedFilesGetDistinctNamesInOneRun) {
+  struct Step {
+    std::string member;
+    std::string expected;
+    int counterAfter;
+  };
+  const Step steps[] = {
+      {"C:\\A\\REDO01.LOG", "BK\\REDO01.LOG", 0},
+      {"D:\\B\\REDO01.LOG", "BK\\REDO02.LOG", 3},
+      {"C:\\A\\REDO02.LOG", "BK\\REDO03.LOG", 4},
+      {"D:\\B\\REDO02.LOG", "BK\\REDO04.LOG", 5},
+      {"C:\\A\\CTL1.CTL", "BK\\CTL1.CTL", 5},
+      {"D:\\B\\CTL1.CTL", "BK\\CTL5.CTL", 6},
+  };
+  form.Memo1.SetLines({""});
+  form.BackupDir = "BK";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.member);
+    EXPECT_EQ(NameAndTake(step.member), step.expected);
+    EXPECT_EQ(form.BackupNameCounter, step.counterAfter);
+  }
+  // The numbered names in the order they were given; the two free ones leave no entry.
+  const Lines journal = {Creating("BK\\REDO02.LOG"), Creating("BK\\REDO03.LOG"),
+                         Creating("BK\\REDO04.LOG"), Creating("BK\\CTL5.CTL")};
+  EXPECT_EQ(Entries(), journal);
+}
+
 }  // namespace
